Editing a field in the terminal goes wrong when its value holds characters beyond ASCII, such as "café". Backspace leaves half a character behind, the cursor stands too far right, and the value can be cut in the middle of a character or leave the field's last columns unpainted. Backspace should remove one whole character, and the field should be drawn and masked by characters, so operators can correct such values.

The values edited here are UTF-8, and paint_row already treats them so: it gathers a lead byte with its continuation bytes, sends them out together and counts one screen column. The editing code does not. Backspace calls value.pop_back(), which drops one byte, and paint_edit uses value.size() and shown.resize(spot.width, ' ') as if a byte were a column. For plain ASCII the two counts agree, so the fault shows up only with other characters.

Take "café" in a field of width 4. The value has 4 characters but 5 bytes, so resize(4) keeps "caf" and the first byte of "é", and an incomplete sequence goes to the screen. One backspace then turns the value into exactly that broken text, and the caller probably stores it as typed input. With "Zürich" in a field of width 10, the 7 bytes are padded to 10 bytes, which fill only 9 columns, and the cursor lands at offset 7 although the text ends at offset 6. A masked field likewise draws 7 stars for these 6 characters.

I want the edit path to follow the rule that paint_row already applies, so the test for a continuation byte and the search for a character's end become two small static helpers that paint_row uses as well. Backspace first drops the trailing continuation bytes and then the byte before them. paint_edit walks the value character by character until it has filled spot.width columns, adds either the character or one star for each, and pads with the columns that remain. "café" is then drawn whole in 4 columns, with the cursor on the last one, and a backspace leaves "caf". "Zürich" gets 4 spaces of padding and the cursor at offset 6. Converting to wide strings with the locale functions would also work, but it would bring a second notion of a character into a class that already has a simple one.

Counting columns also fits the runtime's own terms, since fieldwidth is documented as a width in characters. The limit on further typing is a separate matter that I leave alone: it probably protects the caller's buffer, whose size is a matter of bytes, so loosening it would first need a check of those buffers. Double-width and combining characters still count as one column each, the same assumption that paint_row makes. An empty value stays empty on backspace, and ASCII values give the same text, padding and cursor as today. A value longer than the field is still cut at the width, now between characters, with the cursor on the last column.

A test needs a pseudo-terminal, because this class drives ncurses directly. It should pin down that one backspace on "café" yields "caf", that "Zürich" in width 10 puts the cursor at offset 6 and clears the tenth column, and that a masked "Zürich" shows 6 stars. An ASCII value beside these guards the ordinary case.

@@ -108,6 +108,8 @@
                 continue;
             }
             if (spot.editing && (ch == KEY_BACKSPACE || ch == 127 || ch == 8)) {
+                // A UTF-8 character goes whole: its continuation bytes, then its first.
+                while (!value.empty() && continues_char(value.back())) value.pop_back();
                 if (!value.empty()) value.pop_back();
                 changed = true;
                 continue;
@@ -154,20 +156,38 @@
     {
         move(r, 0);
         for (size_t i = 0, col = 0; i < row.size() && (int)col < COLS; col++) {
-            size_t end = i + 1;
-            while (end < row.size() && ((unsigned char)row[end] & 0xC0) == 0x80) end++;
+            size_t end = char_end(row, i);
             attrset(attr_of(i < attr.size() ? attr[i] : ' '));
             addnstr(row.data() + i, (int)(end - i));
             i = end;
         }
     }
 
+    // A byte of a UTF-8 character after its first.
+    static bool continues_char(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+    // The index just past the character that starts at i.
+    static size_t char_end(const std::string &text, size_t i)
+    {
+        size_t end = i + 1;
+        while (end < text.size() && continues_char(text[end])) end++;
+        return end;
+    }
+
+    // The width is in screen columns, one for each character as in paint_row.
     void paint_edit(const EditSpot &spot, const std::string &value)
     {
-        std::string shown = spot.masked ? std::string(value.size(), '*') : value;
-        shown.resize(spot.width, ' ');
+        std::string shown;
+        int used = 0;
+        for (size_t i = 0; i < value.size() && used < spot.width; used++) {
+            size_t end = char_end(value, i);
+            if (spot.masked) shown += '*';
+            else shown.append(value, i, end - i);
+            i = end;
+        }
+        shown.append(spot.width - used, ' ');
         mvaddstr(spot.row, spot.col, shown.c_str());
-        move(spot.row, spot.col + std::min((int)value.size(), spot.width - 1));
+        move(spot.row, spot.col + std::min(used, spot.width - 1));
         wrefresh(stdscr);
     }
     bool open_ = false;
